The strategy differential test identifies what it checks by bare integers. 4 means refinement, 1 deadlock freedom and 3 divergence freedom, and the same numbers are compared in several helpers. The table of display names has empty entries just to fit them. The closing bounds on reduced and failed checks also repeat the number of checks and modes as literals, so they go stale when either list changes. Make the kinds of check readable by name, state repeated knowledge once, and let the bounds follow the lists. The checks performed, their trace texts and today's bounds must stay the same.

A `Check` holds an `int kind` and a model, and the integer carries all the meaning. The comment above the struct explains 1 and 3, but 4 has to be inferred from the last entry of the `names` array in `name()`. The list in the test body reads `{{4, T}, {4, F}, {4, FD}, {1, F}, {1, FD}, {3, FD}}`, which tells a reader nothing without going back to that array. The numbers match what the compiler assertions return from their own `kind()`, where `RefinementAssertion` gives 4, `DeadlockFreeAssertion` 1 and `LivelockFreeAssertion` 3. Nothing in these helpers relies on that match, though, and the engine assertions number their kinds differently, so the literals are more misleading than helpful.

The integer also accepts values that mean nothing here. With `{2, F}`, `name()` picks an empty string, `assertion` falls through both comparisons and builds a `LivelockFreeAssertion`, and `reference_verdict` passes false for the deadlock argument. With a kind of 5, `name()` reads past the end of a five-entry array. No such check is in the list today, so this is a weakness of the representation and not a failing test. It is still reason enough to let the type admit only the three kinds that the helpers handle.

I make the kind a scoped enumeration nested in `Check`, with the values `refinement`, `deadlock_freedom` and `divergence_freedom`. Nesting keeps the name away from `Corvane::SemanticModel::Kind`, which `reference_verdict` currently aliases as `Kind`. A set of named integer constants would also read better than the literals, but it would still let any integer through. Storing the compiler assertion's own code would keep the gaps in the name table, so I prefer an enumeration that belongs to this test.

With named kinds, the array indexed by number has no purpose. `name()` selects one of three texts by comparison and appends " in " and the model's name as before. For `{4, T}` the present code takes `names[4]`, which is "refinement"; the new `{Kind::refinement, T}` gives the same word and the same model suffix. For `{3, FD}`, which becomes `{Kind::divergence_freedom, FD}`, the text starts with "divergence freedom" in both forms. The scoped trace therefore reads the same for all six checks.

I considered a `switch` over the enumeration, but a function that returns from each case usually needs something after the switch to satisfy compilers that warn about a missing return. Chained conditionals are already the style that `reference_verdict` uses for the model, so I follow that. The last branch stands for divergence freedom, just as the final return in `assertion` does.

`reference_verdict` mixes two jobs: translating the compiler's model into the reference's model, and asking the reference. The translation depends only on the check, so I move it into `Check` as `reference_model()`. It maps `T` to traces, `F` to failures and anything else to failures-divergences, exactly as the nested conditional does now. What remains is one call for refinement and one for a property. The property call keeps its arguments: whether the kind is deadlock freedom, whether the model is `FD`, and the session's termination event.

`assertion` spells out the wrapping of a term twice, once for the implementation and once for the specification, each time as a `PreEvaluatedProcessExpression` over `to_process`. A small static helper, `expression_of`, does it once. The constructors of the compiler assertions take the owning pointer by non-const reference and empty it, so the results must still be stored in named local variables and cannot be passed as temporaries. I keep those locals, and I still create the implementation's expression first.

`expect_counterexamples_replay` takes the kind only to choose between a refinement counterexample and a property counterexample. Its parameter becomes `Check::Kind` and its comparison names refinement. The casts and the path for refinement stay as they are, because the structure of the machines is a separate matter.

The closing bounds use `case_count * 6 * 4 / 2` and `case_count * 6`, where 6 and 4 are the lengths of `checks` and `modes`. If `case_count` is 8, the bounds are 96 and 48. Should somebody add a seventh check, the first would stay at 96 although half of all reductions would be 112, and the second would stay at 48 although 56 checks run. Taking the lengths with `std::size` gives 96 and 48 today and 112 and 56 in that case. All operands are unsigned, so the comparisons with `reduced` and `failed` raise no signedness problem.

No new test case is needed, since this code is itself the test and its coverage is meant to stay put. What matters is that the six pairs of kind and model appear in the same order, that the standard strategy and the four modes are still compared with the same reference verdict, and that no expectation becomes weaker. A kind written as a bare integer in the list no longer compiles, which is the protection that the present form lacks.

@@ -57,46 +57,57 @@
     return lts;
 }
 
-// One check: refinement in a model, or a property (kind 1 deadlock freedom, 3 divergence freedom).
+// One check in a model: refinement, or a property of the implementation alone.
 struct Check {
-    int kind;
+    enum class Kind { refinement, deadlock_freedom, divergence_freedom };
+
+    Kind kind;
     SemanticModel model;
     std::string name() const
     {
-        char const* names[] = {"", "deadlock freedom", "", "divergence freedom", "refinement"};
-        return std::string(names[kind]) + " in " + semantic_model_name(model);
+        std::string const checked = kind == Kind::refinement       ? "refinement" :
+                                    kind == Kind::deadlock_freedom ? "deadlock freedom" :
+                                                                     "divergence freedom";
+        return checked + " in " + semantic_model_name(model);
+    }
+    // The model as the reference names it.
+    Corvane::SemanticModel::Kind reference_model() const
+    {
+        return model == T ? Corvane::SemanticModel::traces :
+               model == F ? Corvane::SemanticModel::failures :
+                            Corvane::SemanticModel::failures_divergences;
     }
 };
 
 class StrategyDifferential : public ::testing::Test {
 protected:
+    // The term's process as an assertion takes it.
+    static std::unique_ptr<ProcessExpression> expression_of(TermPtr const& term)
+    {
+        return std::make_unique<PreEvaluatedProcessExpression>(to_process(*term));
+    }
+
     std::unique_ptr<ConfigurableAssertion> assertion(Check const& check, TermPtr const& specification,
                                                      TermPtr const& implementation)
     {
-        std::unique_ptr<ProcessExpression> process =
-            std::make_unique<PreEvaluatedProcessExpression>(to_process(*implementation));
-        if (check.kind == 4) {
-            std::unique_ptr<ProcessExpression> spec =
-                std::make_unique<PreEvaluatedProcessExpression>(to_process(*specification));
+        std::unique_ptr<ProcessExpression> process = expression_of(implementation);
+        if (check.kind == Check::Kind::refinement) {
+            std::unique_ptr<ProcessExpression> spec = expression_of(specification);
             return std::make_unique<RefinementAssertion>(session, spec, check.model, process, "here", "S [= I");
         }
-        if (check.kind == 1)
+        if (check.kind == Check::Kind::deadlock_freedom)
             return std::make_unique<DeadlockFreeAssertion>(session, process, check.model, "here", "I");
         return std::make_unique<LivelockFreeAssertion>(session, process, check.model, "here", "I");
     }
 
     bool reference_verdict(Check const& check, Reference const& specification, Reference const& implementation)
     {
-        using Kind = Corvane::SemanticModel::Kind;
-        if (check.kind == 4) {
-            Kind const kind = check.model == T ? Corvane::SemanticModel::traces :
-                              check.model == F ? Corvane::SemanticModel::failures :
-                                                 Corvane::SemanticModel::failures_divergences;
-            return Corvane::Testing::reference_refinement(specification, implementation, kind).refines;
-        }
+        if (check.kind == Check::Kind::refinement)
+            return Corvane::Testing::reference_refinement(specification, implementation, check.reference_model())
+                .refines;
         // Tick (2) ends the process: what follows it is no deadlock.
-        return Corvane::Testing::reference_property(implementation, check.kind == 1, check.model == FD,
-                                                    session.termination_event())
+        return Corvane::Testing::reference_property(implementation, check.kind == Check::Kind::deadlock_freedom,
+                                                    check.model == FD, session.termination_event())
             .holds;
     }
 
@@ -118,10 +129,10 @@
     EXPECT_TRUE(Corvane::Testing::replays(*(*children)[0]));
 }
 
-void expect_counterexamples_replay(Corvane::Assertion const& engine, int kind)
+void expect_counterexamples_replay(Corvane::Assertion const& engine, Check::Kind kind)
 {
     for (auto const& counterexample : engine.counterexamples()) {
-        if (kind == 4)
+        if (kind == Check::Kind::refinement)
             expect_replays_on_users_machine(
                 static_cast<RefinementCounterexample const&>(*counterexample).implementation_behaviour(), {0, 1});
         else
@@ -133,7 +144,11 @@
 TEST_F(StrategyDifferential, EveryStrategyAgreesWithTheReference)
 {
     Corvane::Testing::OptionSetting const workers("refinement.bfs.workers", "1");
-    Check const checks[] = {{4, T}, {4, F}, {4, FD}, {1, F}, {1, FD}, {3, FD}};
+    using Kind = Check::Kind;
+    Check const checks[] = {
+        {Kind::refinement, T},       {Kind::refinement, F},        {Kind::refinement, FD},
+        {Kind::deadlock_freedom, F}, {Kind::deadlock_freedom, FD}, {Kind::divergence_freedom, FD},
+    };
     Mode const modes[] = {Mode::fast, Mode::hybrid, Mode::precise, Mode::standard};
     unsigned int reduced = 0;
     unsigned int failed = 0;
@@ -171,9 +186,9 @@
         }
     }
     // Most checks are reduced, and both verdicts occur.
-    EXPECT_GT(reduced, case_count * 6 * 4 / 2);
+    EXPECT_GT(reduced, case_count * std::size(checks) * std::size(modes) / 2);
     EXPECT_GT(failed, 0u);
-    EXPECT_LT(failed, case_count * 6);
+    EXPECT_LT(failed, case_count * std::size(checks));
 }
 
 } // namespace
